Installing the window-procedure hook ignores the case where the system refuses to store one of the hook's window properties. Without the noted previous procedure, the window loses its own behaviour. Without the record, its handler silently stays out of every message. Hooking should fail with the usual "Cannot hook the window procedure" error in these cases, and a newly hooked window should get its own procedure back.

install_hook replaces the window's procedure with SetWindowLongPtrA and then stores two properties with SetPropA: the previous procedure and the address of the record. It checks the result of the replacement and raises an error when that result is 0, but it ignores both SetPropA results. SetPropA can fail, for example when the system is short of memory. In that case install_hook returns normally, with the hook in place and part of what it depends on missing.

The two failures do different damage. If kPreviousProperty is missing, the end of hook_procedure finds previous null and sends the message to DefWindowProcA, so the form's own procedure is no longer called. If kRecordProperty is missing, messages still pass on, but the hook has no record to find the form's handler by, and the program is told nothing. The branch for a window that still carries the hook from an earlier record has the second problem too, because it also stores the record without checking.

I want install_hook to report these failures the way it already reports a failed replacement, with the same message and the system's error number. Three places then need that message, so a small helper that takes the error number is worthwhile. On the first-time path, raising an error is not enough, because the procedure has already been replaced by then. I therefore put the previous procedure back and remove the record property before raising. The error number has to be read before that cleanup, since the cleanup calls may change it. Storing both properties before the replacement would also work, but a failed replacement would then have to undo a kPreviousProperty it had already written. If I keep the replacement first and store the record before the previous procedure, kPreviousProperty is the last step, so a failure never leaves a new value in it.

Suppose the SetPropA call for kPreviousProperty fails with system error 8. Today install_hook returns as if all were well, and the window's next message ends in DefWindowProcA. With the change, the window has its own procedure again, kRecordProperty is gone, and the caller gets "Cannot hook the window procedure (system error 8)". If storing the record fails with error 8 in the branch for an already hooked window, the same text is raised. Nothing needs undoing there, because that branch has not changed the window's procedure. When both properties are stored, the window ends up with the same procedure, properties and record.previous as today.

The header declares install_hook as the platform's part of WindowHooks, which owns the records. install_hook can already raise, so WindowHooks::hook probably copes with a record whose installation fails, but that should be checked. A test would need a way to make SetPropA fail. It should pin down that the window's procedure equals the one from before the call, that kRecordProperty is absent, and that the message carries the error number of the failed call rather than one left by the cleanup.

@@ -76,6 +76,12 @@
   return CallWindowProcA(previous, window, message, w, l);
 }
 
+// Raises the error for a window that cannot be hooked, with the system's
+// error number.
+[[noreturn]] void raise_hook_error(DWORD error) {
+  raise("Cannot hook the window procedure (system error " + std::to_string(error) + ")");
+}
+
 LONG_PTR hook_address() { return reinterpret_cast<LONG_PTR>(&hook_procedure); }
 
 }  // namespace
@@ -86,18 +92,23 @@
     // Hooked before under a record that has gone: the hook is not put in
     // front of itself, the previous procedure stays the one noted then.
     record.previous = reinterpret_cast<intptr_t>(GetPropA(window, kPreviousProperty));
-    SetPropA(window, kRecordProperty, &record);
+    if (!SetPropA(window, kRecordProperty, &record)) raise_hook_error(GetLastError());
     return;
   }
   SetLastError(0);
   const LONG_PTR previous = SetWindowLongPtrA(window, GWLP_WNDPROC, hook_address());
-  if (previous == 0) {
-    const DWORD error = GetLastError();
-    raise("Cannot hook the window procedure (system error " + std::to_string(error) + ")");
+  if (previous == 0) raise_hook_error(GetLastError());
+  // The hook is of no use without both properties: when the system refuses
+  // one, the window gets its own procedure back. The previous procedure is
+  // noted last, so a failure leaves no new note of it to take away.
+  if (!SetPropA(window, kRecordProperty, &record) ||
+      !SetPropA(window, kPreviousProperty, reinterpret_cast<HANDLE>(previous))) {
+    const DWORD error = GetLastError();  // before the calls below change it
+    SetWindowLongPtrA(window, GWLP_WNDPROC, previous);
+    RemovePropA(window, kRecordProperty);
+    raise_hook_error(error);
   }
   record.previous = previous;
-  SetPropA(window, kPreviousProperty, reinterpret_cast<HANDLE>(previous));
-  SetPropA(window, kRecordProperty, &record);
 }
 
 void remove_hook(const HookRecord& record) {
